The test of two processes saving one command file at once runs both of them through `CommandFileSession`. The store also offers `applyToCommandFileAt`, which promises to read, change and write the file as one step that no other saver comes between, and this test does not put that promise under contention. Please cover a session process running against a process that makes one-step changes, and two one-step processes running against each other. Both cases should be held to the same final checks as the existing session pair, which must stay as it is.

The concurrent test forks two children, and each child calls `saveManyTimes`, once with writer 'a' and once with writer 'b'. That function loads a session, computes the intended list from its own copy, and calls `session.save`. Both sides of the race therefore use the same save route. The store's header also declares `applyToCommandFileAt`, which takes one change and makes it to the file under the lock. A fault there, such as reading before the lock is taken, would not show up in a race between two sessions.

The two routes protect a change differently, so coverage of one says little about the other. A session remembers the bytes it last read or wrote, and merges when the file holds something else. A one-step change has no memory between calls, so its safety rests on the read and the write both falling inside the lock. The mixed pair matters as well, because it shows that both routes respect the same lock. If each took a different one, two sessions could be safe together and two one-step writers could be safe together, while a session and a one-step writer still overwrote each other.

I want both kinds of writer to make exactly the same sequence of changes, because then one set of final expectations fits every pairing. At present the choice between deleting and creating is written inside the session loop. I move it into `changeOf(writer, i)`, which the session loop calls and the new `applyManyTimes` calls too. For writer 'a' the results match the present expression: `i` of 0 creates "a0", `i` of 1 creates "a1", and `i` of 2 deletes "a1". The comment about every third change moves to `changeOf`, and the remark about the writer's own list stays with the session writer, the only one that has such a list.

For the pairing itself, I turn the present test body into a helper, `expectNothingLost`, which takes the two writer functions. The alternative is to copy the fork, wait and checking code into each new test, but three copies could drift apart and the expectations are the part that must stay identical. A value-parameterized gtest suite would also work, but it is heavier than three short tests, and separate names tell directly which pair failed. The existing test keeps its name and passes `saveManyTimes` twice, so it still exercises the same race.

Consider what a lost change looks like. The file starts as "[]". Suppose the session process writes "a0" after a one-step writer has read the empty list but before that writer writes. If the read lay outside the lock, the one-step writer would then store a list holding "b0" alone, and "a0" would be gone. The present test cannot reach this sequence, since neither child calls `applyToCommandFileAt`. With the new mixed test the sequence becomes possible, and the missing "a0" would probably be caught by the count of names after both children end.

The child processes need some care. A writer must never return into the parent's test code, because the child would then go on to run the rest of the test. Both writers are declared `[[noreturn]]` and end with `std::_Exit`, but a call through a plain function pointer does not carry that attribute, so the comment on `Writer` states the requirement. `applyManyTimes` exits with 3 when a change fails, the same code the session writer uses for a failed save, so a status of 3 has the same meaning for either writer.

I pass `MissingFile::Fails` in the one-step writer because the helper creates the file before forking. If the file ever vanished during the race, that setting should give an error rather than a silent fresh start from an empty list. Creating a missing file under contention is a separate question, and I keep it out of this work.

The helper uses gtest's fatal assertions, which is allowed because it returns void. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later statement runs on a bad state. These tests rely on real scheduling, so a pass does not prove that a race is impossible. Still, many changes from two processes give a broken lock plenty of chances to show itself, as the session pair already does.

@@ -26,8 +26,15 @@
     return std::string(1, writer) + std::to_string(i);
 }
 
-// Each third save deletes the record the writer created just before; the others create
-// one. The writer's list is what it last wrote or was handed back merged.
+// The writer's change number `i`: each third one deletes the record the writer created
+// just before; the others create one.
+CommandChange changeOf(char writer, int i) {
+    return i % 3 == 2 ? CommandChange::deleteName(nameOf(writer, i - 1))
+                      : CommandChange::create(Command{nameOf(writer, i), "echo", "Command"});
+}
+
+// Makes the writer's changes through one session. The writer's list is what it last wrote
+// or was handed back merged.
 [[noreturn]] void saveManyTimes(const std::string& path, char writer) {
     CommandFileSession session;
     LoadedCommands loaded = session.load(path, MissingFile::Fails);
@@ -35,9 +42,7 @@
         std::_Exit(2);
     CommandList list = std::move(loaded.commands);
     for (int i = 0; i < savesPerProcess; ++i) {
-        const CommandChange change =
-            i % 3 == 2 ? CommandChange::deleteName(nameOf(writer, i - 1))
-                       : CommandChange::create(Command{nameOf(writer, i), "echo", "Command"});
+        const CommandChange change = changeOf(writer, i);
         const CommandList intended = applyChange(list, change);
         CommandFileSession::Saved saved = session.save(path, intended, change);
         if (saved.error)
@@ -47,7 +52,21 @@
     std::_Exit(0);
 }
 
-TEST(SharedSavePosix, TwoProcessesSavingAtOnceLoseNothing) {
+// Makes the same changes, each in one step on what the file holds then; the writer keeps
+// no list of its own.
+[[noreturn]] void applyManyTimes(const std::string& path, char writer) {
+    for (int i = 0; i < savesPerProcess; ++i) {
+        if (applyToCommandFileAt(path, MissingFile::Fails, changeOf(writer, i)))
+            std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+// What a child process runs; it ends the process and never returns.
+using Writer = void (*)(const std::string& path, char writer);
+
+// Runs the two writers at once on one file and checks that it holds every change of both.
+void expectNothingLost(Writer first, Writer second) {
     testing_support::TempFolder folder("velto-two-writers-");
     const std::string path = folder / ".commands.json";
     std::ofstream(path, std::ios::binary) << "[]";
@@ -57,7 +76,7 @@
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0)
-            saveManyTimes(path, w == 0 ? 'a' : 'b');
+            (w == 0 ? first : second)(path, w == 0 ? 'a' : 'b');
     }
     for (const pid_t writer : writers) {
         int status = 0;
@@ -82,6 +101,19 @@
                 << nameOf(writer, i);
         }
     }
+}
+
+TEST(SharedSavePosix, TwoProcessesSavingAtOnceLoseNothing) {
+    expectNothingLost(saveManyTimes, saveManyTimes);
+}
+
+// A session and a one-step change hold the same lock.
+TEST(SharedSavePosix, ASessionAndOneStepChangesAtOnceLoseNothing) {
+    expectNothingLost(saveManyTimes, applyManyTimes);
+}
+
+TEST(SharedSavePosix, TwoProcessesOfOneStepChangesLoseNothing) {
+    expectNothingLost(applyManyTimes, applyManyTimes);
 }
 
 // A lock left by a process that ended without letting it go blocks no later save.
